The modal form tests can pass for the wrong reason. RunFormModal answers 2 both for a cancelled form and for one that could not be made, so the Escape and close box checks would hold even if no form ever appeared. The owner's enabled state is only checked for runs ended by EndForm. Make a modal run fail its test when the form was not shown. Cover the owner for Return, Escape, the close box, EndForm and a destroyed window, and for a missing form. Also pin down correcting a refused field, EndForm with unreadable text, and Escape after command 97.

The weakness starts with the answer 2. RunFormModal answers 2 for a cancel, and it also answers 2 when the form is missing or cannot be made. The Run helper of ModalFormTest hands that number straight to the test and checks nothing else, so a test that expects 2 does not know which of the two cases it got.

The Escape test shows the effect. Suppose "Probe" could not be made: the callback in whenShown would not run, nothing would be typed, Run would answer 2, and 102 would still hold the "7" from the fixture's constructor. Both expectations after the Escape run would hold, and so would those after the close box run, including the null m_hWnd. The test would be green without a key having been pressed.

The fixture already carries the evidence that is needed. DataDialog takes the callback out of whenShown with std::exchange at the moment the form is shown, so whenShown is null after a run that showed the form and still holds the callback after one that did not. Run can check that once, for all tests that go through it, and no test needs a flag of its own.

In the imagined failure, the new Run still returns 2, but whenShown is not null, so the test fails with the text "the form was not shown". When the form does appear and Escape ends it, whenShown is null, the answer is 2 and 102 holds "7", exactly as before. I leave the answers themselves alone, because the ambiguity of 2 is part of how the program behaves and only the tests have to see through it.

Run is also the right place to check that m_hWnd is null afterwards. The tests for Return and the close box already expect this at their end, and it should hold however a run ends, since the same dialog object is run again in several tests. I keep the existing expectations in those tests, because they state the point where a reader looks for it.

The second gap is the owner. The existing owner test ends both of its runs with EndForm(2), so it says nothing about Return, Escape, SC_CLOSE or a destroyed window. These endings probably take different routes through the form code, and an owner left disabled after one of them would leave the user with a main window that takes no input. That is worth a check for each ending.

I could copy the owner test five times, but the copies would differ only in how the run ends and in what it answers. A small table inside the fixture fits better: each entry has a name, the function that ends the run, the expected answer and the expected stored value. The table belongs in the fixture because the ending functions call TypeIn102, which is protected there. A parameterised suite would need the table to be reachable from namespace scope, which gains little for five entries.

Every ending function types "42" over the stored "7" first. That way the stored value also tells whether the run saved. Over an enabled owner, the Return entry must answer 1 and leave "42", while the entry that destroys the window must answer 0 and leave "7". In both cases the owner must be disabled while the form is shown and enabled again afterwards. SCOPED_TRACE carries the entry's name, so a failure says which ending it belongs to.

The loop uses one dialog object for all entries, so it has to reset 102 to "7" before each run; otherwise the "42" saved by Return would make the Escape entry fail for no good reason. The owner's state is read once before the loop and compared after each run. The same helper then serves both an enabled owner and one that was disabled beforehand, and a state that drifts in one run cannot become the expectation for the next.

The tests for Return, Escape and the close box can share these ending functions, since their callbacks do exactly the same things. The EndForm and DestroyWindow test is different: its callbacks end the run without typing anything first. I leave that test as it is, so the untouched form remains covered next to the typed one.

A refused field deserves a closer look too. The existing test presses Return on "4x" and then ends the run itself with EndForm(2), so it does not show that the user can correct the text and finish. The new case types "4x" with Return, checks that the form is still open and its owner still disabled, then types "42" with Return. The run has to answer 1 and store "42", and the only box is "Keine ganze Zahl" from the first attempt. The second typing replaces the first because TypeIn102 selects the whole text before it types.

Two smaller cases separate saving from ending. With "4x" in 102, EndForm(7) must answer 7, leave "7" stored and show no box, because it ends the run without reading the fields. This fits the refused-field test, where EndForm after the refusal adds no second box. With "43" saved by command 97, typing "42" and pressing Escape must answer 2 and keep "43": the cancel drops what was typed later and does not take back what the command saved. The open check of the command 97 test moves into a helper, since the correction case needs the same one.

For the missing form "Fehlt", the direct call to RunFormModal stays, because Run would rightly complain that nothing was shown. I give that test a callback that must not run, and let the callback call EndForm so that a wrongly shown form fails the test instead of waiting for input. A separate case passes an owner and expects it to keep its state, once enabled and once disabled. How the program treats the owner before it finds the form missing is something I infer, but an owner changed by a run that never happened would be wrong in any case.

One risk remains in the style of these tests. A callback that fails to end its run would leave the modal loop waiting, and the new cases share that with the present ones. I accept it, because a time limit would need machinery that belongs in the shared fixture. In the table the destroyed window comes last, so no later entry depends on a dialog whose previous window went away without EndForm.

@@ -2,8 +2,9 @@
  * Tests modal forms run with RunFormModal, the layout of the Probe form, and the routing of status
  * texts. ModalFormTest sets whenShown to a callback that acts on the shown form: it types into
  * edit 102 and presses a key, or it calls EndForm, or it destroys the window. Run returns the
- * form's answer, and the tests then check the stored value of 102, the box texts and the owner's
- * enabled state. ProbeFormTest opens Probe without running it and compares the client size and
+ * form's answer after checking that the form was shown and that its window is gone. The tests then
+ * check the stored value of 102, the box texts and the owner's enabled state, the last for each
+ * entry of Endings. ProbeFormTest opens Probe without running it and compares the client size and
  * member rectangles before and after a resize. StatusTextTest checks that WM_SETMESSAGESTRING
  * reaches the form's status bar child.
  */
@@ -28,7 +29,14 @@
   }
 
   // Without an owner handle the form is run with no owner window.
-  int Run(HWND owner = nullptr) { return dialog.RunFormModal("Probe", owner ? CWnd::FromHandle(owner) : nullptr); }
+  int Run(HWND owner = nullptr) {
+    const int answer = dialog.RunFormModal("Probe", owner ? CWnd::FromHandle(owner) : nullptr);
+    // A form that cannot be made answers 2 like a cancelled one. Showing the form takes the
+    // callback out of whenShown, so a callback still there means that no form was shown.
+    EXPECT_TRUE(dialog.whenShown == nullptr) << "the form was not shown";
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    return answer;
+  }
 
   // Types into the edit 102 of the shown form, then presses the key (0: none).
   static void TypeIn102(DataDialog& shown, const char* text, UINT key) {
@@ -39,27 +47,77 @@
     PumpDialog(shown.m_hWnd);
   }
 
+  // Whether the form still has its window and its run goes on.
+  static bool StillOpen(DataDialog& shown) { return ::IsWindow(shown.m_hWnd) && shown.ContinueModal(); }
+
+  // Ways to end the run of a shown form. Each types 42 over the stored 7 first, so the stored value
+  // tells afterwards whether the run saved.
+  static void EndByReturn(DataDialog& shown) { TypeIn102(shown, "42", VK_RETURN); }
+  static void EndByEscape(DataDialog& shown) { TypeIn102(shown, "42", VK_ESCAPE); }
+  static void EndByCloseBox(DataDialog& shown) {
+    TypeIn102(shown, "42", 0);
+    // The close box is imitated by sending SC_CLOSE directly to the form.
+    shown.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+  static void EndByEndForm(DataDialog& shown) {
+    TypeIn102(shown, "42", 0);
+    shown.EndForm(7);
+  }
+  static void EndByDestroying(DataDialog& shown) {
+    TypeIn102(shown, "42", 0);
+    shown.DestroyWindow();
+  }
+
+  struct Ending {
+    const char* name;
+    void (*end)(DataDialog& shown);
+    int answer;
+    const char* stored;  // the value of 102 after the run
+  };
+  static std::vector<Ending> Endings() {
+    return {{"Return", EndByReturn, 1, "42"},
+            {"Escape", EndByEscape, 2, "7"},
+            {"close box", EndByCloseBox, 2, "7"},
+            {"EndForm", EndByEndForm, 7, "7"},
+            {"destroyed window", EndByDestroying, 0, "7"}};
+  }
+
+  // Runs the form over the owner once for each ending. The owner must be disabled while the form
+  // is shown and have its earlier state again after each run.
+  void RunEachEndingOver(HWND owner) {
+    const bool enabledBefore = ::IsWindowEnabled(owner);
+    for (const Ending& ending : Endings()) {
+      SCOPED_TRACE(ending.name);
+      dialog.Value(102).SetText("7");
+      bool enabledDuringRun = true;
+      dialog.whenShown = [&](DataDialog& shown) {
+        enabledDuringRun = ::IsWindowEnabled(owner);
+        ending.end(shown);
+      };
+      EXPECT_EQ(Run(owner), ending.answer);
+      EXPECT_EQ(dialog.Value(102).GetText(), ending.stored);
+      EXPECT_FALSE(enabledDuringRun);
+      EXPECT_EQ(::IsWindowEnabled(owner) != FALSE, enabledBefore);
+    }
+  }
+
   DataDialog dialog;
 };
 
 TEST_F(ModalFormTest, EnterSavesTheFieldsAndAnswersOne) {
   // Return saves and ends the run with answer 1, and the window is gone once Run returns.
-  dialog.whenShown = [](DataDialog& shown) { TypeIn102(shown, "42", VK_RETURN); };
+  dialog.whenShown = EndByReturn;
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(dialog.Value(102).GetText(), "42");
   EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 TEST_F(ModalFormTest, EscapeAndTheCloseBoxAnswerTwoAndSaveNothing) {
-  dialog.whenShown = [](DataDialog& shown) { TypeIn102(shown, "42", VK_ESCAPE); };
+  dialog.whenShown = EndByEscape;
   EXPECT_EQ(Run(), 2);
   EXPECT_EQ(dialog.Value(102).GetText(), "7");
 
-  dialog.whenShown = [](DataDialog& shown) {
-    TypeIn102(shown, "42", 0);
-    // The close box is imitated by sending SC_CLOSE directly to the form.
-    shown.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-  };
+  dialog.whenShown = EndByCloseBox;
   EXPECT_EQ(Run(), 2);
   EXPECT_EQ(dialog.Value(102).GetText(), "7");
   EXPECT_EQ(dialog.m_hWnd, nullptr);
@@ -73,6 +131,17 @@
   EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(ModalFormTest, EndFormEndsTheRunWithoutReadingTheFields) {
+  dialog.whenShown = [](DataDialog& shown) {
+    // Reading "4x" would show a box and refuse.
+    TypeIn102(shown, "4x", 0);
+    shown.EndForm(7);
+  };
+  EXPECT_EQ(Run(), 7);
+  EXPECT_EQ(dialog.Value(102).GetText(), "7");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
 TEST_F(ModalFormTest, AFieldThatCannotBeReadKeepsTheFormOpenWithItsTextSelected) {
   int focus = 0;
   DWORD selection = 0;
@@ -92,13 +161,31 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Keine ganze Zahl"}));
 }
 
+TEST_F(ModalFormTest, AFieldCorrectedAfterARefusalIsSavedByTheSameRun) {
+  const HWND owner = MakeTopLevel();
+  bool openAfterRefusal = false;
+  bool ownerEnabledAfterRefusal = true;
+  dialog.whenShown = [&](DataDialog& shown) {
+    TypeIn102(shown, "4x", VK_RETURN);
+    openAfterRefusal = StillOpen(shown);
+    ownerEnabledAfterRefusal = ::IsWindowEnabled(owner);
+    // The second Return finds a readable number and ends the run.
+    TypeIn102(shown, "42", VK_RETURN);
+  };
+  EXPECT_EQ(Run(owner), 1);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_FALSE(ownerEnabledAfterRefusal);
+  EXPECT_EQ(dialog.Value(102).GetText(), "42");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Keine ganze Zahl"}));
+}
+
 TEST_F(ModalFormTest, Command97SavesTheFieldsAndKeepsTheFormOpen) {
   bool open = false;
   dialog.whenShown = [&](DataDialog& shown) {
     TypeIn102(shown, "42", 0);
     // Command 97 saves without ending the run, so ContinueModal still answers true afterwards.
     shown.SendMessage(WM_COMMAND, 97, 0);
-    open = ::IsWindow(shown.m_hWnd) && shown.ContinueModal();
+    open = StillOpen(shown);
     shown.EndForm(2);
   };
   EXPECT_EQ(Run(), 2);
@@ -106,12 +193,47 @@
   EXPECT_EQ(dialog.Value(102).GetText(), "42");
 }
 
+TEST_F(ModalFormTest, EscapeAfterCommand97KeepsWhatTheCommandSaved) {
+  dialog.whenShown = [](DataDialog& shown) {
+    TypeIn102(shown, "43", 0);
+    shown.SendMessage(WM_COMMAND, 97, 0);
+    // The 42 typed after the command is dropped by the Escape.
+    EndByEscape(shown);
+  };
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(dialog.Value(102).GetText(), "43");
+}
+
 TEST_F(ModalFormTest, AMissingFormAnswersTwoWithoutAWindow) {
+  bool wasShown = false;
+  dialog.whenShown = [&](DataDialog& shown) {
+    wasShown = true;
+    shown.EndForm(2);
+  };
   // There is no form named "Fehlt", so no window is made and an error box is the only output.
   EXPECT_EQ(dialog.RunFormModal("Fehlt", nullptr), 2);
+  EXPECT_FALSE(wasShown);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                             "Die ZAN-Resource 'Fehlt' fehlt.\nDas Programm ist vermutlich nicht korrekt installiert."}));
+}
+
+TEST_F(ModalFormTest, AMissingFormLeavesItsOwnerAsItWas) {
+  const HWND owner = MakeTopLevel();
+  EXPECT_EQ(dialog.RunFormModal("Fehlt", CWnd::FromHandle(owner)), 2);
+  EXPECT_TRUE(::IsWindowEnabled(owner));
+
+  ::EnableWindow(owner, FALSE);
+  EXPECT_EQ(dialog.RunFormModal("Fehlt", CWnd::FromHandle(owner)), 2);
+  EXPECT_FALSE(::IsWindowEnabled(owner));
+}
+
+TEST_F(ModalFormTest, AnEnabledOwnerIsEnabledAgainAfterEachEnding) { RunEachEndingOver(MakeTopLevel()); }
+
+TEST_F(ModalFormTest, ADisabledOwnerStaysDisabledAfterEachEnding) {
+  const HWND owner = MakeTopLevel();
+  ::EnableWindow(owner, FALSE);
+  RunEachEndingOver(owner);
 }
 
 TEST_F(ModalFormTest, AnEnabledOwnerIsDisabledForTheRunAndADisabledOneStaysDisabled) {
